The tree-click benchmark can only click the busiest class of the plan year. Whoever wants to know what a click on a smaller class costs, or to look into one particular class, has to change the source. It should be possible to name the class by its depyr_code in the environment variable KEGUI_BENCH_UNIT, including a class without program subjects. Unset or blank, the busiest class is still taken. A code that cannot be chosen should skip the benchmarks with a reason that offers some usable codes. The click's result should also report the class's number of program subjects.

The constructor of Client first fills units, which maps the depyr_code of every selectable tree item to that item. It then walks busiest.rows from the top, stops at the first row whose code is in units, and stores that item in unit and its code in unitCode. Nothing from outside takes part in this choice, so a run always measures the class with the most program subjects among those in the tree.

That is a sensible default, because it is the heaviest click, but it answers only one question. A click probably has a fixed part and a part that grows with the class's rows, and a single size cannot tell the two apart. Somebody who suspects one particular class has no way to time it short of changing the loop.

I want the choice to come from the environment, under the name KEGUI_BENCH_UNIT. The shared benchmark support already reads its platform choice from the environment, and it hands the command line to the benchmark library, so a flag of our own would need parsing outside this file's job. The alternative is to register a second set of benchmarks for a light class. That would lengthen every run and still not reach an arbitrary class, so I prefer one setting that leaves the benchmark names alone.

The value is a depyr_code, because that is the key units already uses and the text BM_TreeClick already prints as its label. A label from one run can therefore be given back as the setting for another. I trim the value, so a variable that is unset, empty or only white space means the default. A single small function, wantedUnit, reads it, which keeps the name of the variable in one place in the code.

The selection then works in two steps. The loop over busiest.rows no longer stops early: it collects in clickable the codes that are also in units, in the order of the rows, and keeps each one's count in counts. After that, unitCode is either the wanted code or the first entry of clickable, and unit is looked up in units. The lookup deliberately goes to units and not to clickable, because a class without program subjects has no row in busiest but can still be a selectable item. Such a class is a useful measurement of the fixed part.

Take the rows A with 40, B with 35 and C with 2, where only B and C are in the tree. The present loop finds nothing for A, takes B and stops, whatever the person running it wants. With the new lines and no variable set, clickable holds B and C, so unitCode is B as before and subjects is 35. With KEGUI_BENCH_UNIT set to C, unit is C's item and subjects is 2. If D is a selectable class with no row at all, asking for D gives its item and subjects stays 0, since counts.value returns zero for a missing key.

A wrong code must not fall back to the busiest class, because the timing would then be credited to a class that was never clicked. Instead, failure gets a text and the constructor returns, just as it does when no unit is found, and the benchmarks are skipped with that text. For the year 115 and the same rows, asking for X gives "no unit X of 115 to choose; busiest: B C". Asking for A gives the same kind of refusal: it has 40 subjects, but it has no selectable item to click. The codes belong to generated data and are hard to guess, so the message offers up to ten from clickable. Without the variable, the existing text "no unit of 115 to choose" remains the one used when nothing fits.

Once classes of different sizes can be timed, the result has to say how large the class was. The count is already in the second column of busiest, which the present loop ignores. I keep it in a new member, subjects, and BM_TreeClick reports it as a counter of that name next to its label. This is the one addition that shows up in a default run too. The other two benchmarks use the same Client within a run, so I see no need to repeat the number there.

The recorded statements need no separate treatment as far as I can tell. They are probably taken from one untimed click on unit after the selection, so they follow the chosen class by themselves, and the comparison between the three timings stays a comparison for one class. The comment above Client that speaks of the busiest unit does have to change, and the one at the top of the file, which does not say which unit is clicked, should name the choice.

A check of this should cover four cases: no variable and a blank one both give the busiest class in the tree, a code further down gives that code as the label with its own count, a selectable class without rows is accepted with a count of 0, and an unknown code skips the benchmarks with the text above. The last case matters most, because silently measuring another class would be hard to notice.

@@ -2,7 +2,8 @@
 // handlers (offscreen), on benchmark-scale data, against the same statements
 // the click sends run straight through the bridge on SQLite, and through the
 // data module without any window. The click's overhead over its statements is
-// the ratio of the first timing to the second.
+// the ratio of the first timing to the second. The unit is the busiest class of
+// the plan year, or the class whose depyr_code KEGUI_BENCH_UNIT holds.
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "data/backendfactory.h"
@@ -49,7 +50,12 @@
     QStringList shown;
 };
 
-// Holds a scale database, a logged-in window with the busiest unit found, and a second direct
+// The depyr_code of the unit to click, from the environment; empty for the busiest one.
+QString wantedUnit() {
+    return qEnvironmentVariable("KEGUI_BENCH_UNIT").trimmed();
+}
+
+// Holds a scale database, a logged-in window with the unit to click found, and a second direct
 // connection. `failure` stays empty only when every step succeeded; MadeOnFirstUse::ready skips
 // the benchmarks with its text otherwise.
 struct Client {
@@ -64,6 +70,8 @@
     std::unique_ptr<tsql::Bridge> bridge;
     QTreeWidgetItem* unit = nullptr;
     QString unitCode;
+    // The unit's program subjects in the plan year; 0 for a unit that has none.
+    qlonglong subjects = 0;
     QStringList clickStatements;
     QString failure;
 
@@ -141,14 +149,28 @@
             if (const Tnodedata* data = panel.nodeData(*it);
                 data && data->isSelectableUnit((*it)->childCount() > 0))
                 units.insert(data->depyr_code, *it);
-        // Takes the first busiest class that is in the tree. With rows A (40) and B (35), and only
-        // B in the tree, B is chosen.
+        // The classes with program subjects that are in the tree, busiest first. With rows A (40)
+        // and B (35), and only B in the tree, B is the first.
+        QStringList clickable;
+        QHash<QString, qlonglong> counts;
         for (const QVariantList& row : busiest.rows) {
-            unit = units.value(row.value(0).toString());
-            if (unit) {
-                unitCode = row.value(0).toString();
-                break;
-            }
+            const QString code = row.value(0).toString();
+            if (!units.contains(code))
+                continue;
+            clickable << code;
+            counts.insert(code, row.value(1).toLongLong());
+        }
+        // A unit asked for is looked up in the whole tree, so it may have no program subject.
+        const QString wanted = wantedUnit();
+        unitCode = wanted.isEmpty() ? clickable.value(0) : wanted;
+        unit = units.value(unitCode);
+        subjects = counts.value(unitCode);
+        // Never replaced by another unit: the timing would be taken for the one asked for. The
+        // codes are generated data, so the reason offers up to ten that can be used.
+        if (!unit && !wanted.isEmpty()) {
+            failure = QStringLiteral("no unit ") + wanted + QStringLiteral(" of ") + year +
+                      QStringLiteral(" to choose; busiest: ") + clickable.mid(0, 10).join(u' ');
+            return;
         }
         if (!unit) {
             failure = QStringLiteral("no unit of ") + year + QStringLiteral(" to choose");
@@ -202,6 +224,7 @@
         sent = c.dm->statementLog().size();
     }
     state.counters["statements"] = double(sent);
+    state.counters["subjects"] = double(c.subjects);
     state.SetLabel(c.unitCode.toStdString());
 }
 
